The login button repeats work each time its screen is enabled. For a player who has already logged in, it still looks for the remote configuration, waits for its update and reads the switch, although the stored login count alone keeps the button hidden. While the configuration is not updated, every enabling also queues another identical check. Make the repeated check cheap in both cases, with the same visibility rules. It is fine that a logged-in player no longer triggers the "not a boolean" error line or a waiting check, and that a destroyed screen logs its message once.

`CheckEnable` decides whether the button is shown, and it runs from `Start` and again on later `OnEnable` calls. It is not a per-frame path, but it is the part of this component that repeats for as long as the player moves between screens. What it costs per run therefore matters more than what `Login` or the SDK activation cost.

The order of its tests is the first problem. It begins with `FirebaseRemoteConfigController::Existing()`, falls back to `Object::FindObjectOfType`, and then tests `isUpdated()`. It reaches the login count only in its last line, `SetState(successfullLoginsCount() == 0 && allowed)`. When the count is not 0, that expression is false whatever `allowed` holds, so the work before it cannot influence the result. The fallback is the worst part, because `FindObjectOfType` goes through the scene's objects and their components whenever no controller is registered.

The second problem is the wait. While `isUpdated()` is false, each run hides the button and hands a new lambda to `ExecuteWhenInited`. Nothing records that the same button already has one in the queue. A screen that is opened and closed several times before the values arrive leaves one action per enabling, and they later run one after the other to reach the same answer.

I move the count to the front. If `successfullLoginsCount()` is not 0, `CheckEnable` calls `SetState(false)` and returns before it touches the remote configuration. This leaves one preference read and one call on the button for the player who has logged in, which is the state that lasts for good on a device. The last line can then be `SetState(allowed)`, since the count is known to be 0 by that point.

Take a stored count of 1 and an updated configuration whose switch is true. Today the method finds the controller, reads the switch so that `allowed` is true, and evaluates `1 == 0 && true`, which hides the button. With the new order it sees 1, hides the button and returns. With a count of 0 and the same switch, both versions end in `SetState(true)`. The test stays a comparison with 0 and not a "greater than 0", so an odd negative value also keeps the button hidden, as it does now.

For the wait I keep a list of the ids of the buttons whose check is already queued. `StartWaiting` adds an id and returns the list, or returns `nullptr` when the id is there already, in which case `CheckEnable` returns without queuing anything. Suppose the count is 0 and the screen is enabled three more times after `Start`, all before the update. Today that makes four queued actions and four later checks. With the list it makes one action and one check, and the button is still hidden on each of the four runs.

The obvious alternative is a `bool` in the component that says a check is queued. It goes wrong when the controller is destroyed together with its queue: the flag stays set, and the button never waits on the next controller. A plain static list has the same weakness, and it would also survive a reset of the engine's world between tests. So the file only holds a `std::weak_ptr` to the list, and the queued actions own it through a `std::shared_ptr`. If the controller goes away, its actions and the list go with it, and the next check starts with an empty list.

Each action also erases its own id before it does anything else. That keeps the list exact while other buttons are still waiting, and it means the check that the action runs is free to queue again if it ever had to. The id comes from `self.id()`, which is still known when the object itself has been destroyed, so a dead button is taken off the list too.

I considered a single shared action that would check every waiting button in turn. It would save little, because there are few such buttons, and it would move a later button's check ahead of actions that other code queued in between. With one action per button, each button keeps the place in the queue that its first wait gave it. A linear search is enough for the same reason: the list has at most one entry per button that still has an action queued.

Another tempting step is to skip the queued check when the screen is inactive, since `OnEnable` would run it later. I leave that alone. `State` and the visible result would then lag behind the configuration until the next enabling, and the check being skipped is a single cheap one by now.

Some differences can be noticed. A logged-in player no longer causes the error line that ends in "is not a boolean", because the switch is not read for them. The line "gameobject already destroyed - returning" appears once per destroyed button instead of once per enabling. If something sets the count back to 0 while the configuration is still not updated, a button that was hidden for its count has no check queued and is decided at its next enabling. The game itself only calls `Login`, which raises the count, so I accept that.

Threads need no extra care. `CheckEnable` runs in engine callbacks, and the controller promises to run queued actions on the main thread, so the list is only used there. The id goes on the list before `ExecuteWhenInited` is called, so the bookkeeping would also hold if the action ran at once.

A test should enable the screen several times before the update at a count of 0, then let the update arrive with the switch true and expect the button to be active. Destroying the screen in the same situation should give exactly one "already destroyed" line. With a count of 1 and a switch text that is not a boolean, the button should stay hidden and no error line should appear. Finally, a controller destroyed while a button waits, followed by a new one and another enabling, should still lead to a visible button; that case pins down the lifetime of the list.

@@ -1,20 +1,27 @@
 /*
- * Decides whether the login button is visible and handles the login behind it. CheckEnable
- * combines the remote switch with the stored login count; it runs from Start and from later
- * OnEnable calls, and once more by callback when the remote values were not updated yet. Login
+ * Decides whether the login button is visible and handles the login behind it. CheckEnable reads
+ * the stored login count first: after a login it hides the button without asking for the remote
+ * configuration, and only at a count of 0 does the remote switch decide. It runs from Start and
+ * from later OnEnable calls, and once more by callback when the remote values were not updated
+ * yet; a button waits with one callback, however often it is enabled meanwhile. Login
  * raises the count, reports the login and hides the button. Separately, waking and returning from
  * a pause tell the SDK that the app is active, initialising it first if needed.
  */
 #include "kit/analytics/OrvFacebookLoginButton.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/analytics/FirebaseRemoteConfigController.h"
 #include "kit/analytics/NetworkStatsSender.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/ObjectId.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -23,6 +30,26 @@
 namespace {
 
 const TypeRegistration<OrvFacebookLoginButton, Behaviour> registration{"OrvFacebookLoginButton"};
+
+// The buttons whose check is queued with the remote configuration.
+using WaitingButtons = std::vector<ObjectId>;
+
+// Owned by the queued actions alone, so the list goes with the last of them, also when the
+// controller is destroyed with its queue before the values came. Main thread only.
+std::weak_ptr<WaitingButtons> waitingButtons;
+
+// Puts the button on the list and returns the list, for the queued action to hold; nullptr when
+// the button has a check queued already.
+std::shared_ptr<WaitingButtons> StartWaiting(ObjectId button) {
+  std::shared_ptr<WaitingButtons> waiting = waitingButtons.lock();
+  if (waiting == nullptr) {
+    waiting = std::make_shared<WaitingButtons>();
+    waitingButtons = waiting;
+  }
+  if (std::find(waiting->begin(), waiting->end(), button) != waiting->end()) return nullptr;
+  waiting->push_back(button);
+  return waiting;
+}
 
 }  // namespace
 
@@ -75,6 +102,12 @@
 }
 
 void OrvFacebookLoginButton::CheckEnable() {
+  // After a login the button stays hidden whatever the remote switch says, so the search for the
+  // configuration, the wait for it and the reading of the switch are all spared.
+  if (successfullLoginsCount() != 0) {
+    SetState(false);
+    return;
+  }
   // Found, not made: a screen must not start the remote configuration. Without one it is never
   // updated, and the button stays hidden.
   FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::Existing();
@@ -86,8 +119,13 @@
   if (!remote->isUpdated()) {
     SetState(false);
     // Hidden while it waits, the button is decided again by the same method once the values are
-    // there. The Ref is tested then, as the screen may have gone.
-    remote->ExecuteWhenInited([self = Ref<OrvFacebookLoginButton>(this)] {
+    // there. One queued check serves every enabling until then.
+    std::shared_ptr<WaitingButtons> waiting = StartWaiting(GetInstanceID());
+    if (waiting == nullptr) return;
+    // The Ref is tested when the action runs, as the screen may have gone; its id is still known
+    // then and leaves the list either way.
+    remote->ExecuteWhenInited([self = Ref<OrvFacebookLoginButton>(this), waiting = std::move(waiting)] {
+      std::erase(*waiting, self.id());
       OrvFacebookLoginButton* button = self.Get();
       if (button == nullptr) {
         Debug::Log("gameobject already destroyed - returning");
@@ -105,7 +143,8 @@
   } catch (const std::exception& error) {
     Debug::LogError(std::string("OrvFacebookLoginButton: ") + KEY_REMOTE_STATE + " is not a boolean (" + error.what() + ")");
   }
-  SetState(successfullLoginsCount() == 0 && allowed);
+  // The count is 0 here, so the switch alone decides.
+  SetState(allowed);
 }
 
 void OrvFacebookLoginButton::Login() {
